Shapes that lie across the 180th meridian cannot be edited sensibly. The map editor writes their longitudes as stored, so a small polygon near 179 and -179 gets a viewport almost as wide as the world, and its plain coordinate pairs put its points at opposite edges of the map. Such a shape, when it fits within less than half the globe, should open as one piece with a viewport that closely surrounds it. Longitudes beyond 180 degrees that the page reports for a point or a shape should be handed back within -180 to 180. Other shapes should display as they do today.

The editor gives the page coordinates in two textual forms. joined writes the points either as google.maps.LatLng objects or as plain "[x, y]" pairs, and bounds writes the two corners of the viewport from MinX, MinY, MaxX and MaxY. Both take the longitude as it is stored. That works until a shape lies across the 180th meridian, where neighbouring points have longitudes of opposite sign and the numeric minimum and maximum no longer mean west and east.

Take a polygon with the points (-17, 179), (-17.5, -179) and (-16.5, -179.5), which is two degrees wide. Today bounds returns "[-17.5, -179.5], [-16.5, 179]", a span of 358.5 degrees, so the viewport covers nearly the whole world. The plain pairs contain 179, -179 and -179.5, which puts one corner at the right edge of a flat map and two at the left. The plain form is probably the one that Leaflet gets, and Leaflet does not join such points across the edge by itself.

The remedy is to describe such a shape on a continuous scale. If 360 is added to the negative longitudes, the same polygon has 179, 181 and 180.5, and ordinary minimum and maximum work again. bounds then gives "[-17.5, 179], [-16.5, 181]", and the plain pairs carry the same three shifted longitudes, so the viewport and the points agree. Shifting only the viewport would be wrong, because the map would then open on a part of the scale where two of the three points are not drawn.

The decision when to shift must be conservative, since a set of markers spread over the world has no better representation. I shift only if the stored longitudes span more than 180 degrees and the shifted ones span less than 180. Markers at 14 and 170 span 156 and stay as they are. Markers at -120, 0 and 150 span 270 as stored and 240 when shifted, so they also stay as they are. Merely choosing the narrower of the two ranges would move that last set for no real gain.

I measure both ranges over the points themselves and not from MinY and MaxY. The box of a TCoordList only widens and is left alone when a point is deleted, so it can claim a crossing that the remaining points no longer have. For shapes that do not cross, bounds keeps using the box, so their viewport text is the same as now. An empty list still returns "[0, 0]" before any of this, and in joined the initial range of an empty list is negative, so it cannot count as a crossing.

The LatLng form can keep the stored longitudes. The Google Maps constructor wraps a longitude into -180 to 180 by default, so writing 181 there would only become -179 again. Leaving that text alone also keeps the change small. The viewport is one text for whichever page is loaded; I expect a Google page to cope with an east corner of 181 through the same wrapping, but that is worth checking in the window.

Showing longitudes above 180 means that they also come back. A report such as "-17 179|-17.5 181|-16.5 180.5" currently passes unchanged into LoadFromStrings, and ParseCoordStr is declared to succeed only within -180 to 180. LoadFromStrings probably relies on that or a similar test, so points could be lost, or stored with longitudes the rest of the program does not expect. I therefore correct each item as text before it is loaded, so the list receives 179, -179 and -179.5. Correcting the list afterwards would be too late if the loader refuses a line.

The single point has the same problem on the way back, because a user can drag it over the meridian. A report with lon=181 now stores 181 in pointy and formats the status from it, whereas it should store -179. The form reads pointy and PolyDataToList directly, so both need to give ordinary longitudes without help from the caller. polyData itself keeps the reported text, which a GUI test compares literally.

validlon does the wrapping, but its result range excludes 180, so it would turn a valid 180 into -180. I call it only for values outside -180 to 180, which leaves in-range longitudes exactly as they are read. An item whose longitude needs no correction is passed on with its original text, so no digits are reformatted. One small effect remains: a stored -180 in a crossing shape is shown as 180 and can come back as 180, which is the same meridian.

A test should pin the viewport and the pairs for the polygon above, and the unchanged texts for a shape from 14 to 170 and for the spread markers. On the way back it should check that 181 gives -179 for both a point and a shape item, that 180 and -180 survive, and that polyData still holds what was reported. A round trip through a crossing polygon then covers both directions together.

@@ -4,7 +4,8 @@
  * call and any coordinates, and returns the texts to show around the map. ReplacePar later puts
  * the state into the page's placeholders, and Ajax carries the page's reports back, to be read
  * through the accessors or PolyDataToList. The state lives in v_, which is read and written under
- * lock_.
+ * lock_. A shape across the 180th meridian goes to the page with longitudes that run on past 180;
+ * what the page reports is handed out within -180..180 again.
  */
 #include "presentation/server/mapeditmodel.h"
 
@@ -71,24 +72,74 @@
   return body.substr(start, body.find('&', start) - start);
 }
 
+// The longitude on a scale that runs on eastwards past 180: -179 gives 181.
+long double eastwardLon(long double lon) {
+  return lon < 0 ? lon + 360 : lon;
+}
+
+// The smallest and the largest longitude of the points, as stored or on the eastward scale. It is
+// taken from the points, as the list's box may be wider than they are. For an empty list the
+// smallest is above the largest.
+std::pair<long double, long double> lonRange(const TCoordList& list, bool eastward) {
+  std::pair<long double, long double> range{360, -360};
+  for (int i = 0; i < list.Count(); ++i) {
+    const long double lon = eastward ? eastwardLon(list.At(i).y) : list.At(i).y;
+    range.first = std::min(range.first, lon);
+    range.second = std::max(range.second, lon);
+  }
+  return range;
+}
+
+// Whether the shape lies across the 180th meridian: more than half the globe wide as stored, but
+// less than half on the eastward scale. Points spread over the whole world do not count.
+bool crossesDateLine(const TCoordList& list) {
+  const auto stored = lonRange(list, false);
+  const auto shifted = lonRange(list, true);
+  return stored.second - stored.first > 180 && shifted.second - shifted.first < 180;
+}
+
+// A reported longitude within -180..180. validlon would turn 180 into -180, so it is asked only
+// for values outside.
+long double lonInRange(long double lon) {
+  return lon < -180 || lon > 180 ? validlon(lon) : lon;
+}
+
+// A reported "lat lon" item with its longitude in range; the text is kept when it already is.
+std::string itemInRange(const std::string& item) {
+  const size_t gap = item.find_last_of(" ,\t");
+  if (gap == std::string::npos)
+    return item;
+  const long double lon = strtofl(item.substr(gap + 1));
+  const long double wrapped = lonInRange(lon);
+  return wrapped == lon ? item : item.substr(0, gap + 1) + num(wrapped);
+}
+
 // Writes the points as script array items, either as Google LatLng objects or as plain "[x, y]"
 // pairs. The separator goes before each item but the first, so an empty list gives empty text.
+// Only the pairs are shifted for a shape across the 180th meridian; LatLng wraps longitudes itself.
 std::string joined(const TCoordList& list, bool google) {
+  const bool shifted = !google && crossesDateLine(list);
   std::string out;
   for (int i = 0; i < list.Count(); ++i) {
     const TCoord& c = list.At(i);
     if (i)
       out += ", \r";
-    out += google ? "new google.maps.LatLng(" + num(c.x) + ", " + num(c.y) + ")" : pos(c.x, c.y);
+    out += google ? "new google.maps.LatLng(" + num(c.x) + ", " + num(c.y) + ")"
+                  : pos(c.x, shifted ? eastwardLon(c.y) : c.y);
   }
   return out;
 }
 
 // Two opposite corners, smallest values first, or a single "[0, 0]" for an empty list, which has
-// no extent. The points (50, 14) and (49, 15) give the corners (49, 14) and (50, 15).
+// no extent. The points (50, 14) and (49, 15) give the corners (49, 14) and (50, 15). Across the
+// 180th meridian the longitudes are those of the shifted pairs: 179 and -179 give 179 and 181.
 std::string bounds(const TCoordList& list) {
   if (list.Count() == 0)
     return "[0, 0]";
+  if (crossesDateLine(list)) {
+    const auto [west, east] = lonRange(list, true);
+    return pos(list.MinX(), west) + ", " + pos(list.MaxX(), east);
+  }
   return pos(list.MinX(), list.MinY()) + ", " + pos(list.MaxX(), list.MaxY());
 }
 
@@ -317,7 +368,8 @@
   }
   if (body.find("type=point") != std::string::npos) {
     v_.pointx = strtofl(formValue(body, "lat"));
-    v_.pointy = strtofl(formValue(body, "lon"));
+    // A point dragged over the 180th meridian may be reported as 181.
+    v_.pointy = lonInRange(strtofl(formValue(body, "lon")));
     status = tr("Point coordinates:") + " " + FormatCoordNum(v_.pointx, v_.pointy);
   }
   for (const auto& [type, label] :
@@ -335,7 +387,8 @@
 }
 
 // Gives the last reported shape as a list. Without a report, or after an empty one, it returns
-// false and leaves list untouched; otherwise the old content is replaced.
+// false and leaves list untouched; otherwise the old content is replaced. Longitudes past 180 are
+// brought back into range in the text, before the list reads it.
 bool TMapEditModel::PolyDataToList(TCoordList& list) const {
   std::string data;
   {
@@ -347,10 +400,10 @@
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t bar; (bar = data.find('|', start)) != std::string::npos; start = bar + 1)
-    lines.push_back(data.substr(start, bar - start));
+    lines.push_back(itemInRange(data.substr(start, bar - start)));
   // The rest after the last "|" is an item too, so text without a separator gives one line, and
   // "a|b" gives "a" and "b".
-  lines.push_back(data.substr(start));
+  lines.push_back(itemInRange(data.substr(start)));
   list.Clear();
   list.LoadFromStrings(lines);
   return true;
